The odds of a bonus rest on two things kept by hand: the number of rolls and the table that maps each roll to a bonus kind. If they drift apart, or a kind is mistyped or left out, the game still builds and quietly gives wrong odds or a bonus that does not exist. The build should refuse such a table. Play itself must stay exactly as it is.

`BonusKindFor` walks `kBonusTable` and returns the kind of the first row whose `lastRoll` is not below the roll. A roll past the end of the table gets the kind of the last row. That is a sensible way to always return something, but it also hides mistakes. `kBonusRolls`, which sets how many rolls there are, is a separate constant, and nothing ties it to the table's last `lastRoll`.

Two changes show the danger. With `kBonusRolls` at 52 and the last row `{51, 27}`, roll 51 gives kind 27 and the two agree. If someone raises `kBonusRolls` to 60 and forgets the table, rolls 52 to 59 also return 27, so that kind comes up on nine rolls out of 60 instead of one out of 52. If someone lowers it to 50, roll 51 never happens and kind 27 never drops. Neither mistake produces a message today. With the check, the first compares 51 with 59, the second compares 51 with 49, and both stop the build.

Kinds can go wrong too. If the 27 in the last row became 29, roll 51 would return 29, which lies outside the range `kFirstBonusKind` to `kLastBonusKind`, 10 to 28, so `BonusSprite` would give it a zero-size rectangle. A kind mistyped as another valid one is subtler, because every row still looks plausible while one bonus has vanished. I therefore check both directions: each row must name a bonus kind, and each bonus kind must have a row. I do not insist on exactly one row per kind, since splitting a kind over two ranges of rolls is a legitimate way to set its odds.

I considered deriving `kBonusRolls` from the last row instead. That would remove one mismatch, but an accidental change to the last `lastRoll` would then silently change the odds, and rows out of order or missing kinds would still pass. An assertion at run time is also weaker, because a bonus is rare and a bad row could go unnoticed for a long time. The table is already `constexpr`, so `static_assert` can examine all of it at no cost to a frame. Strictly climbing `lastRoll` values are required as well, because a row that does not rise above the one before it can never be chosen.

The table's values, the lookup and the number of rolls stay the same, so recorded games should replay as before. The fallback return also stays, since the function needs a result on every path, but it deserves a comment saying that only a roll outside the table reaches it. The assertions are themselves the test of the table. Beyond them, a quick manual trial of each kind of mistake is enough to confirm that the build fails with the right message.

@@ -16,7 +16,7 @@
 // clang-format on
 
 constexpr std::uint16_t kBonusChance = 50;  // one kill in 50 leaves a bonus
-constexpr std::uint16_t kBonusRolls = 52;
+constexpr std::uint16_t kBonusRolls = 52;   // the rolls kBonusTable covers, checked there
 constexpr std::uint8_t kScreenBomb = 28;
 constexpr std::uint8_t kFirstBigKind = 6;  // kinds 6..8 burst in several places
 constexpr std::int16_t kExplosionHalf = 7;
@@ -52,10 +52,39 @@
 };
 // clang-format on
 
+// The table is checked as the game is built, since a slip in it would only
+// show as odd chances in play.
+
+// Each row takes at least one roll, and the last row ends at the last roll.
+constexpr bool RowsCoverTheRolls() {
+  int previous = -1;
+  for (const BonusRow& row : kBonusTable) {
+    if (row.lastRoll <= previous) return false;
+    previous = row.lastRoll;
+  }
+  return previous == kBonusRolls - 1;
+}
+static_assert(RowsCoverTheRolls(), "kBonusTable must cover the rolls 0..kBonusRolls - 1 in order");
+
+// Each row names a bonus kind, and each bonus kind has a row.
+constexpr bool KindsAreComplete() {
+  for (const BonusRow& row : kBonusTable) {
+    if (row.kind < kFirstBonusKind || row.kind > kLastBonusKind) return false;
+  }
+  for (int kind = kFirstBonusKind; kind <= kLastBonusKind; ++kind) {
+    bool found = false;
+    for (const BonusRow& row : kBonusTable) found = found || row.kind == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KindsAreComplete(), "kBonusTable must name every bonus kind and no other");
+
 std::uint8_t BonusKindFor(std::uint16_t roll) {
   for (const BonusRow& row : kBonusTable) {
     if (roll <= row.lastRoll) return row.kind;
   }
+  // Reached only by a roll of kBonusRolls or more.
   return kBonusTable[std::size(kBonusTable) - 1].kind;
 }
 
